The frame tests leave three promises of the daemon's frame layer unchecked. No test sets a deadline on a `FrameReader`, no test asks whether the error for a frame cut short carries `FrameStreamEnded`, and `daemon_write_frames` is never called. A regression in any of these could leave the daemon waiting on a slow peer, mistake a hang-up for another failure, or mix two writers' output. Please cover them: a trickling peer, a silent one, a deadline that is lifted or not reached, the end-of-stream mark, and a batch written while another thread sends a response.

The frame tests exercise sizes, bursts and concurrent single responses well, but three parts of the interface have no check at all. `FrameReader::set_deadline` is documented to bound a whole frame, `FrameStreamEnded` is documented to travel with the end-of-file error, and `daemon_write_frames` is documented to write a prepared batch in one go under the connection's lock. All three can break today without a single test noticing.

The cut-frame case shows the second gap most clearly. The peer sends `{"type":"li` and closes, and the test then compares only the message with "unexpected end of file". If `read_frame` returned the same text without the `FrameStreamEnded` payload, the present check would still pass. Code that asks for the payload would then treat a hang-up like any other failure. With the new check, the same input must give both the text and the mark.

The mark is only useful if it is absent elsewhere, so I also want the opposite assertion. The endless line in the same test ends in `FrameTooLarge`, where the peer has not ended anything. An `AppError` holds one payload and this one holds a `DaemonError`, so the extra check is cheap. It still states the distinction beside the positive case. I put the question into a small helper, `says_stream_ended`, because the deadline tests ask it as well.

For deadlines, the important word in the contract is that the bound holds however many pieces a frame comes in. A test with a silent peer alone would not prove that. A reader that started a fresh wait for every piece would pass such a test, and yet a peer sending a byte now and then could hold it for as long as it liked. The main case therefore has to trickle.

In that case the writer sends one `x` about every 10 milliseconds and never sends a line feed, while the reader has a deadline 100 milliseconds away. A correct reader collects a few bytes and then fails with `ETIMEDOUT`. A reader that renewed its wait per piece would never time out, because each byte comes well inside 100 milliseconds. It would read on until the writer closed, and would then report an unexpected end of file.

That second outcome matters for how the test fails. I cap the writer at 1000 bytes, so a broken reader ends after roughly ten seconds with a wrong error instead of hanging the suite. In the good case the reader's descriptor is closed right after the time-out. The writer's next `write_all` then fails and its loop stops. `SocketPair` already ignores `SIGPIPE`, so the failed write is an ordinary error and not a signal.

I do not assert how long the wait took. An upper bound would depend on how busy the machine is, and a lower bound could trip over the rounding that a millisecond poll involves. The error value is what callers act on, so I compare `os_error()` with `ETIMEDOUT`. This relies on the time-out error being built from the errno value, which is what the header's wording for both `read_frame` and `read_some_until` says.

Next comes lifting the bound. After a silent peer has run into a 20 millisecond deadline, `set_deadline(std::nullopt)` should let the same reader wait as long as it needs. The writer sleeps 50 milliseconds before sending `{"type":"list"}` and its line feed, so the read normally has to wait past the old deadline. If the old bound were still in force, the read would time out again at once. With the bound gone, the frame arrives whole.

I deliberately time out before any byte has arrived in that case. Whether a reader keeps the first half of a frame across a time-out is not something the header promises, so a test that resumed after a partial frame would fix behaviour nobody has specified. With a silent peer there is nothing to lose, and the expected result follows directly from the contract.

The third deadline case is the ordinary one, where the deadline is far away. With a deadline the reader probably takes a different route to the descriptor, namely a poll before each read, so the usual results deserve a check there too. The peer sends `{"type":`, then `"list"}`, then a line feed followed by `{"ty`, and closes. The first read must give the whole `list` frame. The second must give "unexpected end of file" with the end-of-stream mark, and not a time-out.

For `daemon_write_frames` I want a test that shows the batch staying together, since writing each frame under its own turn of the lock would also keep single frames whole. Starting both writers at once, with a latch, would leave the order open, and the check would have to accept several sequences. Reading the first frame before the second writer starts avoids that, because by then the batch writer is already inside its call.

The batch holds four `output` frames of 400000 raw bytes each. Base64 makes that 533336 characters per frame, which is below the limit of 1048576 bytes per frame but above two million bytes in total. An ordinary socket buffer cannot hold what is left after the first frame, so the batch writer is normally blocked when the `live` response is offered. A short sleep gives that second thread time to reach the lock before the reader makes room.

The expected order is then exact: the four frames equal the batch byte for byte, and the fifth frame is the `live` response. This also holds on a system with very large buffers, because the batch would simply be finished first. Without the lock, or with one turn of it per frame, the `live` text could land earlier and the comparison would fail. The reader still takes five lines in that event, so both writers finish and the joins return. I compare with `EXPECT_TRUE` on equality to keep megabytes of base64 out of a failure message.

The same test compares the first frame with the text that `response_to_json` gives for the equivalent `output` response plus a line feed, so a client sees no difference between batched and single output. A `next_frame` helper reads one frame and records a failure when there is none, which keeps these tests short and avoids leaving a running thread behind through an early `ASSERT`. Beyond that, only the headers for errno values, clocks and `std::nullopt` are needed. No existing check is removed or loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <latch>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/fd_io.h"
@@ -33,6 +36,22 @@
   return all.ok() ? *all : std::string();
 }
 
+// The reader's next frame; fails the test when there is none.
+std::string next_frame(FrameReader& reader) {
+  auto frame = reader.read_frame();
+  if (frame.ok() && frame->has_value()) return **frame;
+  ADD_FAILURE() << (frame.ok() ? std::string("the peer closed") : frame.error().to_string());
+  return std::string();
+}
+
+// Whether an error says that the peer ended the connection.
+bool says_stream_ended(const AppError& error) { return error.payload<FrameStreamEnded>() != nullptr; }
+
+// The moment `wait` from now, for a reader's deadline.
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
 // An error response whose JSON text is exactly `size` bytes.
 Response error_of_text_size(size_t size) {
   const size_t overhead = response_to_json(response::Error{""})->size();
@@ -95,6 +114,64 @@
   EXPECT_FALSE(end->has_value());
 }
 
+// Each byte comes well before the deadline, so only a bound on the whole
+// frame ends this read. A reader that began its wait anew with every piece
+// would go on until the peer closes and report that instead.
+TEST(Frames, DeadlineBoundsAFrameThatTrickles) {
+  SocketPair p;
+  std::thread writer([&] {
+    // Stops early once the reader has hung up.
+    for (int i = 0; i < 1000 && write_all(p.a.get(), "x").ok(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    p.a.reset();
+  });
+  FrameReader reader(p.b.get());
+  reader.set_deadline(after(std::chrono::milliseconds(100)));
+  auto late = reader.read_frame();
+  p.b.reset();
+  writer.join();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().os_error(), ETIMEDOUT);
+  EXPECT_FALSE(says_stream_ended(late.error()));
+}
+
+TEST(Frames, LiftedDeadlineLetsTheReaderWaitAgain) {
+  SocketPair p;
+  FrameReader reader(p.b.get());
+  reader.set_deadline(after(std::chrono::milliseconds(20)));
+  auto silent = reader.read_frame();
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().os_error(), ETIMEDOUT);
+  reader.set_deadline(std::nullopt);
+  std::thread writer([&] {
+    // The old deadline is over; the read has to wait past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_all(p.a.get(), "{\"type\":\"list\"}\n").ok());
+  });
+  EXPECT_EQ(next_frame(reader), "{\"type\":\"list\"}\n");
+  writer.join();
+}
+
+TEST(Frames, DeadlineNotReachedLeavesFramesAndEndOfStreamAsTheyAre) {
+  SocketPair p;
+  std::thread writer([&] {
+    for (std::string_view piece : {"{\"type\":", "\"list\"}", "\n{\"ty"}) {
+      EXPECT_TRUE(write_all(p.a.get(), piece).ok());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    p.a.reset();
+  });
+  FrameReader reader(p.b.get());
+  reader.set_deadline(after(std::chrono::seconds(30)));
+  EXPECT_EQ(next_frame(reader), "{\"type\":\"list\"}\n");
+  auto cut = reader.read_frame();
+  writer.join();
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "unexpected end of file");
+  EXPECT_TRUE(says_stream_ended(cut.error()));
+}
+
 TEST(Frames, CutFrameAndEndlessLine) {
   SocketPair p;
   ASSERT_TRUE(write_all(p.a.get(), "{\"type\":\"li").ok());
@@ -103,6 +180,7 @@
   auto cut = reader.read_frame();
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message(), "unexpected end of file");
+  EXPECT_TRUE(says_stream_ended(cut.error()));
 
   SocketPair q;
   std::thread writer([&] {
@@ -113,6 +191,7 @@
   auto too_long = endless.read_frame();
   ASSERT_FALSE(too_long.ok());
   EXPECT_TRUE(too_long.error().is_daemon_error(DaemonError::Kind::FrameTooLarge));
+  EXPECT_FALSE(says_stream_ended(too_long.error()));
   q.b.reset();
   writer.join();
 }
@@ -164,6 +243,29 @@
   EXPECT_EQ(frames, (std::map<uint64_t, int>{{1, kFramesEach}, {2, kFramesEach}}));
 }
 
+// Once its first frame has arrived, a batch is being written and holds the
+// connection's lock; the rest is more than the socket's buffer holds. A
+// response offered then comes after the whole batch, not between its frames.
+TEST(Frames, BatchIsNotSplitByAnotherWriter) {
+  SocketPair p;
+  ConnectionWriter writer(std::move(p.a));
+  const std::string bytes(400000, 'A');
+  std::string batch;
+  for (uint64_t seq = 1; seq <= 4; ++seq) append_output_frame(batch, seq, bytes);
+  std::thread batch_writer([&] { EXPECT_TRUE(daemon_write_frames(writer, batch).ok()); });
+  FrameReader reader(p.b.get());
+  std::string received = next_frame(reader);
+  EXPECT_TRUE(received == *response_to_json(response_output(1, bytes)) + "\n") << "not the frame of a single response";
+  std::thread event_writer([&] { EXPECT_TRUE(daemon_write_event(writer, response::Live{}).ok()); });
+  // Time for the second writer to reach the lock before there is room again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i) received += next_frame(reader);
+  EXPECT_TRUE(received == batch) << "the batch did not arrive in one piece";
+  EXPECT_EQ(next_frame(reader), *response_to_json(response::Live{}) + "\n");
+  batch_writer.join();
+  event_writer.join();
+}
+
 // The largest `binding` reply: a fresh baseline grown until one more entry
 // would pass the frame limit. The daemon keeps bindings with a larger
 // inventory untracked rather than reply with them.
